The bilinear sampling tests do not test blending. The ramp case says its samples lie midway between four pixel centres, but its region puts each one exactly on a centre, so nearest-neighbour sampling would pass it too.

Please add bilinear cases whose sample points really fall between pixel centres: on an upright region, on a quarter-turned one, and on a windowed source with a client transform. Also cover the outer half-pixel, where edge pixels repeat, and bilinear samples outside the image or window, which take the outside value. Correct the misleading comment. Existing checks stay.

The ramp case in the bilinear test is built on a region centred at (10, 5) with sides 10 and 4, sampled into 10 by 4 output pixels. The region's upper-left corner is therefore (5, 3) and output pixel (i, j) reads the source point (5.5 + i, 3.5 + j). Pixel centres sit at half-integers, so each of those points is exactly a centre. The comment above the region claims a half-pixel offset and samples midway between four centres, which is wrong.

The consequence is more than a bad comment. At a pixel centre the bilinear weights reduce to one for that pixel and zero for its neighbours, so the expected value 3 * (5 + i) + 7 * (3 + j) is simply the pixel that contains the point. A sampler that ignored the interpolation setting and always took the nearest pixel would pass this check. The neighbouring checks do not help: the outside-value check, the quarter turn and the windowed source all ask for eNearestNeighbor.

I keep the present region and its check, because agreement at pixel centres is worth pinning, and I correct the comment to say what the region does. Moving the region by half a pixel would make the old comment true, but it would lose that check. The half-pixel case goes in next to it instead.

For the new case I centre the region at (10.5, 5.5) and give it sides 8 and 4, with 8 by 4 output pixels. Output pixel (0, 0) then reads (7, 4), the corner shared by source pixels (6, 3), (7, 3), (6, 4) and (7, 4). The ramp holds 39, 42, 46 and 49 there, so the blend is 44, while nearest-neighbour sampling takes pixel (7, 4) and gives 49. Under the present region, output (0, 0) reads (5.5, 3.5) and both methods give 36.

Three checks need this mean of four pixels, so I put it in a small helper, cornerMean, beside the ramp function. It reads the source pixels and does not repeat the ramp formula, so the expectation states what bilinear sampling means at a corner. On a ramp of 3 per column and 7 per row the four pixels sum to a multiple of four, so the integer division is exact and no expectation depends on how a fraction is rounded.

I want the sample points to be exact too. Output sizes of 1, 2, 4 and 8 make (i + 0.5) / width exact in binary, and the centres and side lengths are small multiples of a quarter. The quarter turn needs more care, because the cosine of vcPi / 2 is not exactly zero in double precision. I therefore give the bilinear turn as a vcXform<2> with the matrix (0, -8, 8, 0) and translation (12.5, 4.5), which makes output (i, j) read (12 - j, 5 + i) with no error. The existing nearest-neighbour turn still goes through the angle constructor.

The outer half-pixel of the image has its own rule: the sampling contract says that edge pixels are repeated there, because there is no neighbour to blend with. A region centred at (10, 5) with sides 39 and 19, sampled into 2 by 2 pixels, reads x at 0.25 and 19.75 and y at 0.25 and 9.75. The four outputs should equal the four corner pixels of the 20 by 10 ramp, from 0 at the upper left to 120 at the lower right. I pass 99 as the outside value so that the corner whose pixel is 0 cannot be confused with the default fill of 0.

Repetition must stop at the image boundary. A sample at x = -0.25 is outside and takes the outside value, while one at x = 0.25 repeats column 0. A region one pixel wide centred at x = 0 gives both points in two output pixels; at y = 5.5 the expected values are 99 and 35. I also sample the region that lies wholly beyond the image with eBilinear, since the present check does so only with nearest-neighbour sampling.

The windowed source shows whether the edge rule follows the window or the root image. The window covers columns 4 to 11, and the client transform doubles coordinates. A region centred at client (8, 11) and sampled into two pixels reads root points (3.75, 5.5) and (4.25, 5.5). The first is outside the window even though the root image has a pixel there, so it should give 99. The second should repeat column 4 and give 47; blending with column 3, which lies outside the window, would give 46.25.

The same window also needs a plain blend, so that the client transform and interpolation are tested together. A sample at client (14, 12) is root point (7, 6), where the four pixels around the corner average 58. Nearest-neighbour sampling would give 63 there, so this check depends on interpolation as well.

I leave out samples that land exactly on the image border and points whose blend is fractional. The first would depend on a boundary decision, and the second on a rounding rule that these tests have no need to fix. Only the tests change, so nothing is different for callers of vfAffineTransformImage. What remains to be confirmed is that the sampler meets its stated contract in each new case, which it probably does.

@@ -12,6 +12,13 @@
   for (long y = 0; y < h; ++y)
     for (long x = 0; x < w; ++x) img.set(x, y, static_cast<unsigned char>(3 * x + 7 * y));
   return img;
+}
+
+// Mean of the four pixels that meet at image point (x, y): the bilinear value there. The division
+// is exact on a ramp.
+int cornerMean(const vcPelBufferU8& img, long x, long y) {
+  const int sum = img.get(x - 1, y - 1) + img.get(x, y - 1) + img.get(x - 1, y) + img.get(x, y);
+  return sum / 4;
 }
 
 TEST(AffineSampling, IdentityAndIntegerShiftCopyPixels) {
@@ -34,19 +41,43 @@
 
 TEST(AffineSampling, BilinearIsExactOnARampAndFillsOutside) {
   const vcPelBufferU8 src = ramp(20, 10);
-  // Half-pixel offset: every sample lies midway between four pixel centres.
+  // Region on whole pixels: every sample lies on a pixel centre and takes that pixel's value.
   const vcAffineRectangle r(V(10, 5), 10, 4, vcRadian(0), vcRadian(0));
   const vcPelBufferU8 out = vfAffineTransformImage(
       src, vcAffineSamplingParams(r, 10, 4, vcAffineSamplingParams::eBilinear));
   // Output pixel (i, j) sits at source point (5.5 + i, 3.5 + j): ramp value 3 (5 + i) + 7 (3 + j).
   for (long j = 0; j < 4; ++j)
     for (long i = 0; i < 10; ++i) EXPECT_EQ(out.get(i, j), 3 * (5 + i) + 7 * (3 + j));
+  // Half-pixel offset: output (i, j) sits at (7 + i, 4 + j), midway between four pixel centres.
+  const vcAffineRectangle half(V(10.5, 5.5), 8, 4, vcRadian(0), vcRadian(0));
+  const vcPelBufferU8 mid = vfAffineTransformImage(
+      src, vcAffineSamplingParams(half, 8, 4, vcAffineSamplingParams::eBilinear));
+  for (long j = 0; j < 4; ++j)
+    for (long i = 0; i < 8; ++i) EXPECT_EQ(mid.get(i, j), cornerMean(src, 7 + i, 4 + j));
+  // Samples at x = 0.25, 19.75 and y = 0.25, 9.75: the outer half-pixel repeats the edge pixels.
+  const vcAffineRectangle rim(V(10, 5), 39, 19, vcRadian(0), vcRadian(0));
+  const vcPelBufferU8 corners = vfAffineTransformImage(
+      src, vcAffineSamplingParams(rim, 2, 2, vcAffineSamplingParams::eBilinear, 99));
+  EXPECT_EQ(corners.get(0, 0), src.get(0, 0));
+  EXPECT_EQ(corners.get(1, 0), src.get(19, 0));
+  EXPECT_EQ(corners.get(0, 1), src.get(0, 9));
+  EXPECT_EQ(corners.get(1, 1), src.get(19, 9));
   // Points beyond the image take the outside value.
   const vcAffineRectangle off(V(30, 5), 4, 4, vcRadian(0), vcRadian(0));
   const vcPelBufferU8 o = vfAffineTransformImage(
       src, vcAffineSamplingParams(off, 4, 4, vcAffineSamplingParams::eNearestNeighbor, 99));
   EXPECT_EQ(o.get(0, 0), 99);
   EXPECT_EQ(o.get(3, 3), 99);
+  const vcPelBufferU8 ob = vfAffineTransformImage(
+      src, vcAffineSamplingParams(off, 4, 4, vcAffineSamplingParams::eBilinear, 99));
+  EXPECT_EQ(ob.get(0, 0), 99);
+  EXPECT_EQ(ob.get(3, 3), 99);
+  // Either side of the left edge: x = -0.25 is outside, x = 0.25 repeats column 0.
+  const vcAffineRectangle edge(V(0, 5.5), 1, 1, vcRadian(0), vcRadian(0));
+  const vcPelBufferU8 e = vfAffineTransformImage(
+      src, vcAffineSamplingParams(edge, 2, 1, vcAffineSamplingParams::eBilinear, 99));
+  EXPECT_EQ(e.get(0, 0), 99);
+  EXPECT_EQ(e.get(1, 0), src.get(0, 5));
 }
 
 TEST(AffineSampling, RotationClientTransformAndWindows) {
@@ -58,6 +89,14 @@
       src, vcAffineSamplingParams(r, 16, 16, vcAffineSamplingParams::eNearestNeighbor));
   for (long j = 0; j < 16; ++j)
     for (long i = 0; i < 16; ++i) ASSERT_EQ(out.get(i, j), src.get(15 - j, i)) << i << "," << j;
+  // A bilinear quarter turn with output (i, j) at (12 - j, 5 + i), between pixel centres. The
+  // matrix is written out so that the sample points are exact.
+  const vcAffineRectangle turned(vcXform<2>(vcMatrix<2>(0, -8, 8, 0), V(12.5, 4.5)));
+  const vcPelBufferU8 mid = vfAffineTransformImage(
+      src, vcAffineSamplingParams(turned, 8, 8, vcAffineSamplingParams::eBilinear));
+  for (long j = 0; j < 8; ++j)
+    for (long i = 0; i < 8; ++i)
+      ASSERT_EQ(mid.get(i, j), cornerMean(src, 12 - j, 5 + i)) << i << "," << j;
   // The result's client transform leads back to the region.
   const V c = out.clientFromImageXform().mapPoint(V(0, 0));
   EXPECT_NEAR(c.x(), r.ul().x(), 1e-12);
@@ -70,6 +109,17 @@
   const vcPelBufferU8 one = vfAffineTransformImage(
       win, vcAffineSamplingParams(pix, 1, 1, vcAffineSamplingParams::eNearestNeighbor));
   EXPECT_EQ(one.get(0, 0), src.get(6, 5));
+  // Bilinear at root point (7, 6) blends the four pixels around it.
+  const vcAffineRectangle between(V(2 * 7, 2 * 6), 2, 2, vcRadian(0), vcRadian(0));
+  const vcPelBufferU8 blend = vfAffineTransformImage(
+      win, vcAffineSamplingParams(between, 1, 1, vcAffineSamplingParams::eBilinear));
+  EXPECT_EQ(blend.get(0, 0), cornerMean(src, 7, 6));
+  // Root points (3.75, 5.5) and (4.25, 5.5): the window's edge counts, not the root image's.
+  const vcAffineRectangle side(V(2 * 4, 2 * 5.5), 2, 2, vcRadian(0), vcRadian(0));
+  const vcPelBufferU8 edge = vfAffineTransformImage(
+      win, vcAffineSamplingParams(side, 2, 1, vcAffineSamplingParams::eBilinear, 99));
+  EXPECT_EQ(edge.get(0, 0), 99);
+  EXPECT_EQ(edge.get(1, 0), src.get(4, 5));
   vcPtrHandle_const<vc2XformBase> base = win.clientFromImageXformBase();
   EXPECT_EQ(base->mapPoint(V(3, 4)), V(6, 8));
   EXPECT_THROW(vfAffineTransformImage(vcPelBufferU8(), vcAffineSamplingParams(pix, 1, 1)),
